The end-to-end test of the Debian package is looser than the one for the cmake prefix. It passes when the package carries an extra file, when a data file belongs to the wrong owner or is executable, and when the packaged data differs from what cmake installs. The manual page is checked in the source tree, but the compressed page that users read is not. The tests should hold the package to the exact list of files, with the right mode and owner for each and the same data as the prefix, and should check the installed manual page too.

The two ways of installing are judged by different standards today. The prefix test compares the set from `files_under(prefix)` with `INSTALLED` as a whole, so a surplus file fails it just as a missing one does. The package test walks over `INSTALLED` and searches the text of `dpkg-deb -c` for each path. That proves each expected path is there and says nothing about any other path.

The mode check is looser still. It searches the whole listing for `-rwxr-xr-x root/root`, and nothing ties that text to a path. Any executable regular file owned by root satisfies it, whichever file that is, and no other line's mode or owner is examined.

Two listings show the gap. Suppose the package holds the five expected files and also `./usr/share/doc/plavik/notes.txt`. The present loop finds its five paths and passes. With a set comparison the package side has six names, `INSTALLED` has five, and the failure prints both. Now suppose `./usr/bin/plavik` is listed as `-rw-r--r-- root/root` and the README as `-rwxr-xr-x root/root`. The present search finds its text on the README's line and passes, although the program cannot be run. A check per path fails twice, once for the program and once for the README.

So the listing has to be read as records. Each line of `dpkg-deb -c` holds mode, owner, size, date, time and path, separated by blanks. A small function, `packed_entries`, reads the first five with stream extraction and takes the rest of the line as the path, then keeps mode and owner in a map under that path. Taking the rest of the line matters for a symbolic link, whose target is listed after its name: it then stays in the path and fails the comparison instead of being dropped silently.

`command_output` merges standard error into its result, so a message from dpkg-deb could land among the listing lines. I want such a line to fail the test, not vanish. A message that starts with `dpkg-deb:` begins with the same letter as a directory's mode, so skipping directories by that letter alone would hide it. I therefore check the owner before I skip directories: the second word of a message is not `root/root`, and the check fails with the odd line in view.

For regular files I expect `-rwxr-xr-x` for the program and `-rw-r--r--` for everything else. The first is the mode the test demands already, now tied to `bin/plavik`. The second is what cmake gives to files installed as plain files by default, and the remaining entries are help tables, a manual page and a README, which probably go through that rule. I leave the modes of directories alone, because they may follow the umask of whoever builds the package, and the test has no business failing over that.

The alternative closest to the present code is to keep the text search and add a count of the lines that start with a hyphen. That would catch an extra file, but a failure would only give a number, and the owner and mode of each file would need further searches. A set comparison names the differing file and matches what the prefix test does.

The listing describes the archive, not the result on disk, so I also examine the tree after `dpkg -i`. A helper named `expect_same_tree` takes that tree and a reference tree. It checks the file set against `INSTALLED`, checks that only the program has an execute bit, and compares the data files byte for byte. The reference is a cmake prefix made in the same test from the same build, so a package assembled from something other than the cmake install rules shows up.

The program itself is left out of the byte comparison. Packaging may strip a binary or set its run path differently, so its bytes can differ for good reasons, and the package test starts it in tmux anyway. For the data files I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary tables on a mismatch. I also require each reference file to be non-empty, because `slurp` returns an empty string for a file it cannot open, and two empty strings would compare equal.

The tree check runs twice, once after the installation and once after the session. At present the package test compares only the memo file in the working directory with the packaged one after the session. That comparison would not notice a change in the installed `PLVHLP.DBF` or a stray file left beside it. The later check that `usr` is gone after removal already implies that the session leaves no extra file there, so the second run expects nothing new of the program.

Two more tests need a cmake prefix once this is in place, so the install command moves into the fixture as `install_into`. It keeps the assertion on the file set fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. It also checks that the only executable file in the prefix is the program, which the prefix test does not look at today. I do not split the package test in two, since that would mean running cpack twice for the same archive.

The manual page has a similar gap. `E2EManualPage` checks `doc/plavik.1` in the source tree, while users read `share/man/man1/plavik.1.gz`, which is checked by name only. An empty or damaged compressed file would pass. The body of that test can serve both copies if it takes the page as a parameter, because `man -l` and `lexgrog` read gzip-compressed pages directly, and the expected `lexgrog` line already begins with the path it is given.

I considered unpacking the installed page and comparing it with `doc/plavik.1`. That would assume the build compresses the source file unaltered, which is probably so but is not something the tests establish. Running the same checks on both copies needs only that the installed page is a valid page with the same summary and headings. `SCOPED_TRACE` with the path tells a reader which copy failed.

What these tests should pin down is then clear: the package holds exactly the files of `INSTALLED`, all owned by root, with one executable; unpacking it gives the data cmake installs, before and after a session; and the installed manual page meets the standard of the source page. The checks on dependencies, recommended packages, status and removal remain. The comments that describe `slurp`, `INSTALLED` and the last test need new wording, because each of them becomes inaccurate with these checks.

@@ -1,7 +1,8 @@
 // PLAVIK installed: `cmake --install` into a prefix of its own, the
 // installed binary in tmux in an empty directory with help from the
-// installed table; the Debian package's contents, fields, and an install
-// and removal with dpkg under a root of its own; the manual page.
+// installed table; the Debian package's files with their modes and owners,
+// its fields, and an install and removal with dpkg under a root of its own,
+// compared with the prefix; the manual page, in the source and installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/command_output.h"
@@ -24,9 +27,10 @@
 
 // Installs the built program in two ways, with cmake into a prefix and with dpkg into a private
 // root, then runs the result in tmux. Both roads check against INSTALLED and use start(), which
-// names the binary through the PLAVIK_BIN environment variable. slurp() reads help tables whole,
-// so installed and working copies can be compared byte for byte. The last test needs no
-// installation and checks the manual page in the source tree.
+// names the binary through the PLAVIK_BIN environment variable. slurp() reads files whole, so
+// installed, packaged and working copies can be compared byte for byte. The manual page is
+// checked twice with the same checks: in the source tree, which needs no installation, and as
+// cmake installs it.
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -42,11 +46,58 @@
     return out;
 }
 
-// Paths relative to the prefix serve both tests: the cmake prefix directly, and the package
-// listing once "./usr/" is put in front.
+// The one installed file that is run; the others are data.
+const std::string PROGRAM = "bin/plavik";
+
+// Paths relative to the prefix serve both roads: the cmake prefix directly, and the package
+// listing once "./usr/" is taken off.
 const std::set<std::string> INSTALLED = {
-    "bin/plavik", "share/plavik/PLVHLP.DBF", "share/plavik/PLVHLP.DBT", "share/man/man1/plavik.1.gz",
+    PROGRAM, "share/plavik/PLVHLP.DBF", "share/plavik/PLVHLP.DBT", "share/man/man1/plavik.1.gz",
     "share/doc/plavik/README.md"};
+
+// The files of a prefix with any execute bit set, relative to it.
+std::set<std::string> executables_under(const fs::path& root) {
+    constexpr fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::set<std::string> out;
+    for (const std::string& f : files_under(root))
+        if ((fs::status(root / f).permissions() & exec) != fs::perms::none) out.insert(f);
+    return out;
+}
+
+// Checks that `got` holds the installed files and no others, with the same data as `want`. The
+// program's bytes are not compared, because packaging may strip it or change its run path.
+void expect_same_tree(const fs::path& got, const fs::path& want) {
+    EXPECT_EQ(files_under(got), INSTALLED);
+    EXPECT_EQ(executables_under(got), std::set<std::string>{PROGRAM});
+    for (const std::string& f : INSTALLED) {
+        if (f == PROGRAM) continue;
+        const std::string bytes = slurp(want / f);
+        // slurp() gives an empty string for a file it cannot open, and two of those are equal.
+        EXPECT_FALSE(bytes.empty()) << f;
+        EXPECT_TRUE(slurp(got / f) == bytes) << f << " differs from the one in " << want;
+    }
+}
+
+// What the package says of one file or directory.
+struct PackedEntry {
+    std::string mode, owner;
+};
+
+// The lines of `dpkg-deb -c` by path. Each holds mode, owner, size, date, time and path.
+std::map<std::string, PackedEntry> packed_entries(const std::string& listing) {
+    std::map<std::string, PackedEntry> out;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        PackedEntry e;
+        std::string size, date, time, path;
+        fields >> e.mode >> e.owner >> size >> date >> time >> std::ws;
+        // The rest of the line, so that the target of a symbolic link stays in view.
+        std::getline(fields, path);
+        out[path] = e;
+    }
+    return out;
+}
 
 // Gives a test its own temporary root and remembers PLAVIK_BIN. The variable belongs to the whole
 // process, so without the restore in TearDown later tests would run a binary from a deleted
@@ -75,14 +126,20 @@
         // constructed.
         return std::make_unique<TmuxSession>(dir.string());
     }
+    // Installs the build with cmake into `prefix` and checks which files came. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure here leaves only this function.
+    void install_into(const fs::path& prefix) {
+        const std::string log = command_output(std::string(PLAVIK_CMAKE) + " --install '" + PLAVIK_BINARY_DIR +
+                                               "' --prefix '" + prefix.string() + "'");
+        ASSERT_EQ(files_under(prefix), INSTALLED) << log;
+        EXPECT_EQ(executables_under(prefix), std::set<std::string>{PROGRAM}) << log;
+    }
     std::string root_, built_;
 };
 
 TEST_F(E2EInstall, TheInstalledProgramCopiesTheInstalledHelpIntoAnEmptyDirectory) {
     const fs::path prefix = fs::path(root_) / "prefix";
-    const std::string log = command_output(std::string(PLAVIK_CMAKE) + " --install '" + PLAVIK_BINARY_DIR +
-                                           "' --prefix '" + prefix.string() + "'");
-    ASSERT_EQ(files_under(prefix), INSTALLED) << log;
+    ASSERT_NO_FATAL_FAILURE(install_into(prefix));
     // Both tables are read before the program runs, as the reference for the later checks that an
     // edit leaves the installed files alone.
     const std::string dbf = slurp(prefix / "share/plavik/PLVHLP.DBF"), dbt = slurp(prefix / "share/plavik/PLVHLP.DBT");
@@ -139,13 +196,20 @@
     ASSERT_EQ(deb.filename().string().rfind("plavik_0.1_", 0), 0u) << log;
 
     const std::string listing = command_output("dpkg-deb -c '" + deb.string() + "'");
-    // The leading blank and the closing newline pin both ends of the path, so a longer path that
-    // contains it does not match.
-    for (const std::string& f : INSTALLED)
-        EXPECT_NE(listing.find(" ./usr/" + f + "\n"), std::string::npos) << f << "\n" << listing;
-    // Directories begin with "d" in this listing, so the leading "-" means an executable regular
-    // file owned by root.
-    EXPECT_NE(listing.find("-rwxr-xr-x root/root"), std::string::npos) << listing;
+    const std::string usr = "./usr/";
+    std::set<std::string> packed;
+    for (const auto& [path, entry] : packed_entries(listing)) {
+        // The owner is checked before directories are skipped: a message of dpkg-deb's own also
+        // begins with "d", and fails here.
+        EXPECT_EQ(entry.owner, "root/root") << path << "\n" << listing;
+        if (entry.mode.rfind("d", 0) == 0) continue;
+        // A file outside /usr keeps its full path, which INSTALLED does not hold.
+        const std::string f = path.rfind(usr, 0) == 0 ? path.substr(usr.size()) : path;
+        packed.insert(f);
+        EXPECT_EQ(entry.mode, f == PROGRAM ? "-rwxr-xr-x" : "-rw-r--r--") << f << "\n" << listing;
+    }
+    // Compared whole, as the cmake prefix is: an extra file fails just as a lacking one does.
+    EXPECT_EQ(packed, INSTALLED) << listing;
     const std::string depends = command_output("dpkg-deb -f '" + deb.string() + "' Depends");
     for (const char* lib : {"libncursesw6", "libtinfo6", "libtelnet2", "libc6", "libstdc++6"})
         EXPECT_NE(depends.find(lib), std::string::npos) << lib << ": " << depends;
@@ -169,6 +233,11 @@
     ASSERT_NE(installed.find("rc=0"), std::string::npos) << installed;
     EXPECT_EQ(command_output(dpkg + "-s plavik | grep ^Status"), "Status: install ok installed\n");
 
+    // Both roads start from the same build, so they must put the same data in place.
+    const fs::path prefix = fs::path(root_) / "prefix";
+    ASSERT_NO_FATAL_FAILURE(install_into(prefix));
+    expect_same_tree(root / "usr", prefix);
+
     // The packaged program finds its help in /usr/share/plavik under that root.
     {
         auto s = start(root / "usr/bin/plavik", "data");
@@ -179,6 +248,8 @@
     // Help was viewed but not saved in this session, so the copy must still equal the packaged
     // memo file.
     EXPECT_EQ(slurp(fs::path(root_) / "data/PLVHLP.DBT"), slurp(root / "usr/share/plavik/PLVHLP.DBT"));
+    // The session worked in its own directory and left the packaged files as they were.
+    expect_same_tree(root / "usr", prefix);
 
     const std::string removed = command_output("(" + dpkg + "-r plavik) 2>&1; echo rc=$?");
     ASSERT_NE(removed.find("rc=0"), std::string::npos) << removed;
@@ -188,8 +259,9 @@
     EXPECT_FALSE(fs::exists(root / "usr")) << "every file and folder of the package is gone";
 }
 
-TEST(E2EManualPage, RendersWithoutAWarning) {
-    const std::string page = std::string(PLAVIK_SOURCE_DIR) + "/doc/plavik.1";
+// Checks one copy of the manual page, plain or compressed: man and lexgrog read both.
+void expect_manual_page(const std::string& page) {
+    SCOPED_TRACE(page);
     // As lintian reads manual pages: warnings only, the text thrown away.
     EXPECT_EQ(command_output("(LC_ALL=C.UTF-8 MANROFFSEQ='' MANWIDTH=80 man --warnings -E UTF-8 -l -Tutf8 -Z '" + page +
                              "' >/dev/null)"),
@@ -206,5 +278,16 @@
         EXPECT_NE(text.find(std::string("\n") + h + "\n"), std::string::npos) << h << "\n" << text;
 }
 
+TEST(E2EManualPage, RendersWithoutAWarning) {
+    expect_manual_page(std::string(PLAVIK_SOURCE_DIR) + "/doc/plavik.1");
+}
+
+// The page that users read is the compressed one, so it has to pass the same checks.
+TEST_F(E2EInstall, TheInstalledManualPageRendersWithoutAWarning) {
+    const fs::path prefix = fs::path(root_) / "prefix";
+    ASSERT_NO_FATAL_FAILURE(install_into(prefix));
+    expect_manual_page((prefix / "share/man/man1/plavik.1.gz").string());
+}
+
 }  // namespace
 }  // namespace plavik::test
